A mistake in a demon test script is hard to trace. A misspelt table name is reported as the bare name, and a scripted draw with too few numbers or with a value outside its own range isn't reported as a test failure at all. After a misspelt name the test also goes on to build a demon from an incomplete script, which can abort the test program and hide the remaining results. A bad name or listed draw should fail its own test with a message that says which entry is wrong and why, and the test should end before the demon is built.

The two queueing helpers treat a faulty script very differently. `pushDraws` reads `d[0]`, `d[1]` and `d[2]` from each inner list, and its comment admits that this happens without a check. `pushPicks` does check that the name is in the table, but its message is only `qPrintable(name)`. The output then shows a word with no hint that a table lookup failed, or in which table.

The larger problem is what happens afterwards. `QVERIFY2` fails the test by recording the failure and returning from the function it stands in, and here that function is the helper. The calling test carries on, queues its later rolls and builds a demon from a script with a hole in it. `ScriptedRandom::next` calls `qFatal` when its queue is empty, so a script that is short of draws most likely ends the whole process. The useful failure is then followed by "ran dry", and no later row or test gets to run.

Take a misspelt trait, `"Wing"`, as the first of three picks. Today the message is just `Wing`, none of the three picks is queued, and the builder uses whatever comes next as its trait picks. With the new lines the message reads `"Wing" (pick 1 of 3) is not among the 33 names of its table, which starts with`, followed by the first trait in quotes. The first entry is there because the helper receives only a `QStringList` and has no table name to print. Passing a label into every call would say the same thing at the cost of touching all the callers.

For draws, take `{0, 7, 9}` as the second of five. `pushRoll` guards its value with `Q_ASSERT`, so a debug build aborts, while a build without assertions queues 9.5 / 8 = 1.1875, which is no fraction in [0, 1). `randRange` would turn that into position 9 of an eight-entry range. The new message is `draw 2 of 5, {0, 7, 9}, has its value outside its range`. An inner list such as `{0, 7}` is worse today, since `d[2]` reads past its end. It now fails with the same prefix and the remark that it is not `{low, high, value}`. The size check has to come before the range check, because the latter indexes all three numbers.

To end the test itself I ask `QTest::currentTestFailed()` in the tests that script names and listed draws, just before each builds its demon. One question at that point covers every earlier helper call, including failures inside helpers that call `pushDraws` or `pushPicks` themselves. Returning a `bool` from the helpers would need a test after each call and would have to be passed up through any nested helper. Throwing an exception doesn't fit either, as these tests report everything through the Qt Test macros.

A failed helper leaves the rest of its own list unqueued, but later helper calls and single `pushRoll` calls still run. That is harmless, because they only append to the queue and the test returns before anything draws from it. If a script contains two separate mistakes in two calls, both get reported, which is a small bonus. The scripted source is a local object that uninstalls itself in its destructor, so an early return leaves nothing behind for the next row. In `movement` the question stands before the `Trace::Capture`, so a faulty row doesn't start a capture either.

The single `pushRoll` calls in the tests stay as they are. Their three numbers are enforced by the function's signature, and an out-of-range value there still meets the `Q_ASSERT`. The weak spot is the lists, where the compiler can't count the numbers and where data rows are likely to be added.

The checks on the demon's text remain as strict as before, and a correct script queues the same fractions in the same order. The existing scripts are therefore the test of the normal path. The failure path can be tried by hand with a misspelt name and with a draw like `{0, 7, 9}`: each should produce one located message, and the rows after it should still run.

@@ -21,21 +21,41 @@
 Q_DECLARE_METATYPE(Draws)
 
 namespace {
+// Spells out one scripted draw for a failure message, such as "{0, 7, 2}".
+QString drawText(const QList<int> &draw)
+{
+    QStringList numbers;
+    for (int number : draw)
+        numbers << QString::number(number);
+    return "{" + numbers.join(", ") + "}";
+}
+
+// Queues the draws in order. One that isn't three numbers, or whose value lies outside its own
+// range, fails the test and leaves the rest of the draws unqueued. The failure ends only this
+// helper, so a test has to ask QTest::currentTestFailed() before it builds a demon.
 void pushDraws(ScriptedRandom &rnd, const Draws &draws)
 {
-    // Each inner list must hold three numbers, as they are read without a check.
-    for (const QList<int> &d : draws)
+    for (int i = 0; i < int(draws.size()); ++i) {
+        const QList<int> &d = draws[i];
+        const QString which = QStringLiteral("draw %1 of %2, %3,").arg(i + 1).arg(int(draws.size())).arg(drawText(d));
+        QVERIFY2(d.size() == 3, qPrintable(which + " is not {low, high, value}"));
+        QVERIFY2(d[0] <= d[2] && d[2] <= d[1], qPrintable(which + " has its value outside its range"));
         rnd.pushRoll(d[0], d[1], d[2]);
+    }
 }
 
 // Queues one table draw for each name, in order. A name may be given twice on purpose, to script a
 // repeat that the builder has to draw again. An unknown name fails the test and leaves the rest of
-// the picks unqueued.
+// the picks unqueued, with the same duty for the test as after pushDraws. The message gives the
+// first name of the table to tell which table was searched.
 void pushPicks(ScriptedRandom &rnd, const QStringList &table, const QStringList &names)
 {
-    for (const QString &name : names) {
-        const int at = int(table.indexOf(name));
-        QVERIFY2(at >= 0, qPrintable(name));
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int at = int(table.indexOf(names[i]));
+        const QString problem =
+            QStringLiteral("\"%1\" (pick %2 of %3) is not among the %4 names of its table, which starts with \"%5\"")
+                .arg(names[i]).arg(i + 1).arg(int(names.size())).arg(int(table.size())).arg(table.value(0));
+        QVERIFY2(at >= 0, qPrintable(problem));
         rnd.pushRoll(0, int(table.size()) - 1, at);
     }
 }
@@ -104,6 +124,8 @@
         pushDraws(rnd, {{42, 72, 42}, {42, 72, 72}, {42, 72, 50}, {42, 72, 60}});
         rnd.pushRoll(0, 3, 1);
 
+        if (QTest::currentTestFailed())
+            return; // the script has a hole
         const QString text = CreateDemon().createDemonType2();
         QCOMPARE(rnd.remaining(), 0);
         const CreateDemonContent::Features f = CreateDemonContent::features(2);
@@ -142,6 +164,8 @@
         // way to 26, and with a count of 3 the spell at 40 stays out of the text.
         pushDraws(rnd, {{25, 63, 25}, {25, 63, 63}, {25, 63, 63}, {25, 63, 26}, {25, 63, 40}});
         rnd.pushRoll(0, 3, shown);
+        if (QTest::currentTestFailed())
+            return; // the script has a hole
         const QString text = CreateDemon().createDemonType1();
         QCOMPARE(rnd.remaining(), 0);
         QVERIFY2(text.contains(sp), qPrintable(text));
@@ -204,6 +228,8 @@
         pushDraws(rnd, {{first, last, first}, {first, last, last}, {first, last, first + 1}, {first, last, last - 1}});
         rnd.pushRoll(0, 3, 1);
         CreateDemon demon;
+        if (QTest::currentTestFailed())
+            return; // the script has a hole
         // The last branch stands for type 6, so a data row with type 4 or 5 would need a branch of
         // its own.
         const QString text = type == 1 ? demon.createDemonType1() : type == 2 ? demon.createDemonType2()
@@ -334,6 +360,8 @@
         // These draws come after movement, so a movement draw too many or too few would put them
         // out of step or leave one over.
         scriptNoSpecial(rnd);
+        if (QTest::currentTestFailed())
+            return; // the script has a hole, so only this row is given up
         // Has to exist before the demon is built in order to catch its trace. Two lines are
         // expected, the trait line first and the finished movement last.
         Trace::Capture trace;
